The main window tests choose only the Index topics with commands 42, 20 and 41, so a topic elsewhere in the menu could start the wrong program, or none, unnoticed. Choosing each topic in the Index menu should be checked to start exactly one program, the one the topic table gives for it, waiting for it to end and keeping the normal pointer. Learners reach lessons this way.

The test ATopicStartsItsProgramAndWaitsWithTheNormalPointer works with commands 42, 20 and 41, as its comment says. These are a sample of the Index menu. For any other topic, nothing in this test shows that choosing its item reaches the right program. The topic table holds a command, a text and a program for every topic, and its header promises that choosing an item starts that program and waits until it has ended. That promise can be checked for the whole table.

I add a separate test instead of extending the sampled one. The sample does not depend on the table, so it can still notice a mistake in the table itself, while a test that reads its expectations from the table cannot. The new test covers the other side: whatever the table says for a topic, the menu item at that place must do it. I also prefer to go by position instead of looking up each action by its command number. A lookup by number would find an item even if it sat in another topic's place, whereas walking the items in menu order ties each visible entry to its own row. For that I need a small helper, itemsInMenuOrder, which flattens the submenus of a menu into one vector and leaves out the entries that only open a submenu.

Take a topic whose command is none of 42, 20 and 41. Under the present lines its item is not triggered here, so if it started another topic's program, this test would still pass. With the new test its action is triggered, and starts.back().program is compared with topic.program, so the mismatch fails. Or take an Index menu of two submenus with two and three topics: itemsInMenuOrder returns five actions, and the two nested loops visit them with next running from 0 to 4 and ending at 5.

The count needs care in both directions. If the menu has fewer items than the table has topics, ASSERT_LT stops the test before it indexes past the end of the vector. If the menu has more, the final comparison of next with actions.size() fails. After each trigger, starts.size() must equal next, so an item that starts nothing or starts two programs is caught at that item and not at the end. Since a failure inside a loop says little by itself, SCOPED_TRACE adds the command number of the topic in question.

Each start must also have the mode menu::StartMode::Wait and no hourglass, which is what the existing comment states for its three commands. The fixture records starts instead of launching anything, so going through the whole menu is cheap and safe. I leave out any check of the main window's enabled state after a start, because how that state behaves around a waiting start is a separate question. Nothing outside the tests has to change, and vector is probably already included, since the fixture's own members use it.

@@ -48,6 +48,21 @@
         }
     }
     return nullptr;
+}
+
+// Every item of the menu and its submenus, from top to bottom. An entry that only opens a submenu
+// is replaced by the items of that submenu.
+std::vector<QAction*> itemsInMenuOrder(QMenu* menu) {
+    std::vector<QAction*> items;
+    for (QAction* action : menu->actions()) {
+        if (action->menu()) {
+            const std::vector<QAction*> inner = itemsInMenuOrder(action->menu());
+            items.insert(items.end(), inner.begin(), inner.end());
+        } else {
+            items.push_back(action);
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -172,6 +187,27 @@
     EXPECT_EQ(helpCount, 1);
 }
 
+TEST_F(MainWindowTest, EveryIndexItemStartsTheProgramOfItsTopic) {
+    QMenu* index = menuTitled(mainWindow().menuBar(), "Index");
+    ASSERT_TRUE(index);
+    const std::vector<QAction*> actions = itemsInMenuOrder(index);
+    // The items are matched with the topics by position, and each one adds exactly one start.
+    std::size_t next = 0;
+    for (const menu::TopicGroup& group : menu::topicGroups()) {
+        for (const menu::Topic& topic : group.topics) {
+            SCOPED_TRACE(topic.command);
+            ASSERT_LT(next, actions.size());
+            actions[next]->trigger();
+            ++next;
+            ASSERT_EQ(starts.size(), next);
+            EXPECT_EQ(starts.back().program, topic.program);
+            EXPECT_EQ(starts.back().mode, menu::StartMode::Wait);
+            EXPECT_FALSE(starts.back().hourglass);
+        }
+    }
+    EXPECT_EQ(next, actions.size());
+}
+
 TEST_F(MainWindowTest, ATopicStartsItsProgramAndWaitsWithTheNormalPointer) {
     QMenu* index = menuTitled(mainWindow().menuBar(), "Index");
     // Commands 42, 20 and 41 start their programs in the order triggered. Each start waits for its
